On the handball team sheet, the players page offers fourteen ranking choices in three groups: outfield players, goalkeepers and every player. A choice shows only its short caption, so its group has to be worked out from its place on a crowded panel. When the mouse rests on one of these choices, a tooltip should give the group's heading and the choice's caption. The captions themselves should stay as they are.

In the Tf_StatEquipeHand constructor, each ranking radio gets a caption and an entry in TypesRadios that pairs it with the kind it ranks. Neither says which group of players the ranking covers. rc_Arret and rc_EffArret concern goalkeepers, while rc_Buteur and rc_EffTir concern outfield players, but only the heading above each group on the panel tells the user so. The headings are already there as the labels l13, l27 and l28, so the wording needed for a tooltip exists and is probably translated with the rest of the window.

The simplest way to show the group would be to put it in front of each caption. I reject that because the caption has a second job: TitreSection uses the caption of the radio that ranks a kind as the heading of that kind's section, both in the HTML page and in print. Longer captions would change those headings, and they would also need more room on the panel. A hint leaves the caption alone. AjouteRadio is not the right place either, since it receives a name, a position and a text but no group, and rc_Buteur, rc_Passeur and rc_cj are captioned by direct SetCaption calls. TypesRadios holds only a radio and a kind, so splitting it into groups by index would depend on its order. I prefer a small local function that takes a heading and the radios below it.

The order of the calls matters. The hint copies the caption at the moment it is built, and rc_Buteur, rc_Passeur and rc_cj receive their handball captions late in the constructor. The hints therefore have to be set after those three SetCaption calls, otherwise they would repeat whatever caption the radios had before. A control also follows its parent's ShowHint setting by default, so filling the hint text alone might display nothing. I call SetShowHint(true) on each radio so that the tooltip does not depend on how the panel or the form is configured.

Take rc_cj, with Texte(577) giving its fallback "Interception". Today the constructor gives it that caption and no hint. With the new calls the caption is still "Interception", and the hint becomes "Tous les joueurs - Interception" when l28 reads "Tous les joueurs". For rc_Arret, the hint is the caption of l27, then " - ", then the radio's own caption. The separator is plain punctuation, so no new text number is needed in the translations.

A test should create the handball window and check one radio from each group: its Hint() equals the heading's caption, " - " and the radio's caption, and ShowHint() is true. rc_Buteur should be one of them, because it would expose a hint built too early. The test should also check that the captions are unchanged. The hint is not refreshed if a caption changes later; these captions are probably set only at construction, but that still has to be checked.

@@ -385,6 +385,18 @@
     for (auto& b : f.LibellesBoites) {
         b[4]->SetCaption(Texte(1108));
         b[5]->SetCaption(Texte(1109));
+    }
+}
+
+// The hints of a group of ranking radios: the group's heading, then the
+// radio's own caption ("Tous les joueurs - Interception"). The caption stays
+// short, as it also heads the ranking's section in HTML and in print.
+void IndicesGroupe(const TLabel& titre, const std::vector<TRondCoche*>& radios)
+{
+    for (TRondCoche* r : radios) {
+        r->SetHint(titre.Caption() + " - " + r->Caption());
+        // shown whatever the panel's own setting
+        r->SetShowHint(true);
     }
 }
 
@@ -587,6 +599,12 @@
     rc_Buteur->SetCaption(Texte(1544));
     rc_Passeur->SetCaption(Texte(299));
     rc_cj->SetCaption(Texte(577, "Interception"));
+    // The hints copy the captions, so they come once every caption is final:
+    // outfield players, goalkeepers, every player.
+    IndicesGroupe(*l13, {rc_Buteur, rc_EffTir, rc_Penalty, rc_EffPenalty});
+    IndicesGroupe(*l27, {rc_Arret, rc_EffArret, rc_PenArret, rc_EffPenArret});
+    IndicesGroupe(*l28, {rc_Passeur, rc_cj, rc_BallePerdu, rc_Avertissement, rc_2minute,
+                         rc_Disqualification});
     // Fourteen radios with their kinds, in the same order as SectionsJoueurs.
     TypesRadios = {{rc_Buteur, 50},     {rc_EffTir, 51},     {rc_Penalty, 52},      {rc_EffPenalty, 53},
                    {rc_Arret, 56},      {rc_EffArret, 57},   {rc_PenArret, 58},     {rc_EffPenArret, 59},
